The capacity tests for the editing list mostly look at the edges. A freshly made cell record is compared in three of its seven fields, and sharing between records is looked for only next to the last cell. The choices of an opened combo box are checked by count and by the third text. Please make the tests cover the whole attribute table and the contents of all 16 combo lists, including the last list opened from a cell. They should also show that cells outside the table still hold text, so that a wrong index cannot slip through.

The list has two fixed capacities, an attribute table of 64 rows by 32 columns and 16 combo lists. Both invite the same kinds of mistake: an index that maps two places to one record, a limit that is off by one, or a refusal that overwrites something already stored. The tests should fail for each of these, and at present several of them could go unnoticed.

The first gap is in the starting values. The record of cell 63,31 is checked for editable, textColour and backColour. CellAttr also has editor, comboTyping, align and comboList, and its declaration starts all four at 0. If editor started at 1, a cell would open an edit box as soon as its owner set editable, and the present checks would still pass. I compare these four fields as well, beside the existing three.

The second gap is in the independence of the records. After editable is set on the last cell, one neighbour in its row and one in its column are read. That catches sharing right beside that cell and nowhere else. Suppose the row were reduced modulo 32 for small rows only, so that 3,0 and 35,0 used one record. Neither cell is read by the neighbour checks, so they would pass.

I therefore number the cells row by row and store each cell's number in its textColour. Every cell is written before any is read. In the example, 3,0 gets 96 and 35,0 gets 1120. With a shared record, reading cell 96 would give 1120 and the test would stop there. With separate records, each of the 2048 cells returns its own number. I choose textColour because it is 32 bits wide; the one-byte fields such as align could hold only 256 different values, so the numbers would repeat.

The number is turned back into a row and a column with a division and a remainder by kMaxAttrColumns. This stays inside the table for all values from 0 to 2047, so CellAt never returns a null pointer in these loops. I stop at the first mismatch, because a wrong index would otherwise print hundreds of failures with one cause.

The third gap is in the contents of the combo lists. An index returned from AddComboList says which slot was taken, but not what the slot holds. CEditListCtrlEx offers no way to read a stored list back without opening an editor. The ComboLists class does, through ByNumber, which takes the number counted from 1 as a cell stores it. Testing that class directly is simpler than opening 16 combo boxes, and it needs one more include for its header.

Each of the 16 lists gets its index as text, then a null text, then "x". Number 1 must then give "0" and "x", and number 16 must give "15" and "x". A list offered after the sixteenth must return -1, and I read the lists only after that refusal. If the refused texts replaced the last list, number 16 would give "extra" instead. Numbers 0 and 17 must find nothing, which pins both ends of the range, and after Clear number 1 must find nothing either.

The opened combo box needs a sharper check too. With the choices null, "A", null, "" and "B", the present lines ask for a count of 3 and for "B" at index 2. A box holding "", "A" and "B" would satisfy both although the first two texts have changed places. Asking also for "A" at index 0 and an empty text at index 1 fixes the whole order. It also confirms that an empty text is kept as a choice while a null one is dropped.

Storing sixteen lists is of little use if a cell cannot reach the last one. I fill fifteen lists first and let MakeComboCell take the remaining one, so the cell's comboList holds 16. A click must then offer "X" and "Y". If the lookup treated 16 as out of range, or used the number as an index counted from 0, these texts would not appear. The cell's own text is "X", one of its choices, so the test does not depend on how the box treats a text outside its list.

The last case concerns what the table does not limit. CellsBeyondTheTableNeverEdit covers the editor, but a list with more than 64 rows or 32 columns must still hold its data. SetItemText returns false only when the row or column does not exist in the list, and the attribute table has no part in that. With 70 rows and 34 columns, 64,1, 10,32 and 69,33 have no attributes and must still take and return their text. By contrast, 70,1 and 10,34 do not exist, so setting them must return false and reading them must give an empty string.

I use a different text for each cell, made from its row and column. A fixed text would leave open whether a read returned the right cell or one written earlier. I also keep 63,31 among the cases, so the same expectations run on both sides of the table's edge. No click is needed here, so the column widths and the scroll position do not matter.

I considered extending the click cases instead, but they depend on scrolling and on the position of narrow columns, and they answer a different question. The new checks rest on the documented results of CellAt, AddComboList, ByNumber and SetItemText. The existing expectations stay as they are, and the list itself needs no change.

@@ -1,4 +1,5 @@
 // The fixed capacities of the list: the 64 x 32 attribute table and the 16 combo lists.
+#include "combo_lists.h"
 #include "edit_list_fixture.h"
 #include "item_combo_ex.h"
 
@@ -28,6 +29,10 @@
     CellAttr* last = list.CellAt(63, 31);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->editable, 0);
+    EXPECT_EQ(last->editor, 0);
+    EXPECT_EQ(last->comboTyping, 0);
+    EXPECT_EQ(last->align, 0);
+    EXPECT_EQ(last->comboList, 0);
     EXPECT_EQ(last->textColour, RgbColour(0, 0, 0));
     EXPECT_EQ(last->backColour, RgbColour(255, 255, 255));
     // One neighbour in the same row and one in the same column are read after this write; records
@@ -35,6 +40,20 @@
     last->editable = 1;
     EXPECT_EQ(list.CellAt(63, 30)->editable, 0);
     EXPECT_EQ(list.CellAt(62, 31)->editable, 0);
+}
+
+TEST(CellAttrTable, EveryCellKeepsItsOwnValue) {
+    CEditListCtrlEx list;
+    // Counted row by row, every cell has a different number. All are written before the first is
+    // read, so two cells that shared a record would both give the later number.
+    for (int i = 0; i < kMaxAttrRows * kMaxAttrColumns; ++i) {
+        list.CellAt(i / kMaxAttrColumns, i % kMaxAttrColumns)->textColour =
+            static_cast<ColourRef>(i);
+    }
+    for (int i = 0; i < kMaxAttrRows * kMaxAttrColumns; ++i) {
+        ASSERT_EQ(list.CellAt(i / kMaxAttrColumns, i % kMaxAttrColumns)->textColour,
+                  static_cast<ColourRef>(i));
+    }
 }
 
 TEST(ComboLists, SeventeenthListIsRefusedAndNullTextsAreSkipped) {
@@ -52,6 +71,25 @@
     EXPECT_EQ(list.AddComboList({"a"}), 0);
 }
 
+TEST(ComboLists, EveryNumberFindsTheTextsOfItsOwnList) {
+    ComboLists lists;
+    for (int i = 0; i < kMaxComboLists; ++i) {
+        ASSERT_EQ(lists.Add({QString::number(i), QString(), "x"}), i);
+    }
+    // The lists are read after the refusal, which must not have replaced any of them.
+    EXPECT_EQ(lists.Add({"extra"}), -1);
+    for (int number = 1; number <= kMaxComboLists; ++number) {
+        const QStringList* texts = lists.ByNumber(number);
+        ASSERT_NE(texts, nullptr) << number;
+        EXPECT_EQ(*texts, (QStringList{QString::number(number - 1), "x"}));
+    }
+    // Numbers count from 1, so 0 names no list.
+    EXPECT_EQ(lists.ByNumber(0), nullptr);
+    EXPECT_EQ(lists.ByNumber(kMaxComboLists + 1), nullptr);
+    lists.Clear();
+    EXPECT_EQ(lists.ByNumber(1), nullptr);
+}
+
 using CellTableTest = EditListTest;
 
 TEST_F(CellTableTest, NullTextsAreLeftOutOfTheChoices) {
@@ -62,7 +100,24 @@
     ClickCell(1, 1);
     ASSERT_NE(list->ComboBox(), nullptr);
     EXPECT_EQ(list->ComboBox()->count(), 3);
+    EXPECT_EQ(list->ComboBox()->itemText(0), "A");
+    EXPECT_EQ(list->ComboBox()->itemText(1), "");
     EXPECT_EQ(list->ComboBox()->itemText(2), "B");
+}
+
+TEST_F(CellTableTest, TheLastComboListOpensInACell) {
+    Build(3);
+    for (int i = 0; i < kMaxComboLists - 1; ++i) {
+        ASSERT_EQ(list->AddComboList({QString("other %1").arg(i)}), i);
+    }
+    // This takes the one list still free: index 15, which the cell stores as number 16.
+    MakeComboCell(1, 1, "X", {"X", "Y"}, false);
+    EXPECT_EQ(Attr(1, 1).comboList, kMaxComboLists);
+    ClickCell(1, 1);
+    ASSERT_NE(list->ComboBox(), nullptr);
+    EXPECT_EQ(list->ComboBox()->count(), 2);
+    EXPECT_EQ(list->ComboBox()->itemText(0), "X");
+    EXPECT_EQ(list->ComboBox()->itemText(1), "Y");
 }
 
 TEST_F(CellTableTest, CellsBeyondTheTableNeverEdit) {
@@ -103,5 +158,24 @@
     }
 }
 
+TEST_F(CellTableTest, CellsBeyondTheTableStillHoldText) {
+    Build(70);
+    list->setColumnCount(34);
+    struct Case {
+        int row;
+        int column;
+        bool exists;
+    };
+    // The table limits the attributes only; the text is limited by the rows and columns of the
+    // list, whose last cell is 69,33.
+    for (const Case& c : {Case{63, 31, true}, Case{64, 1, true}, Case{10, 32, true},
+                          Case{69, 33, true}, Case{70, 1, false}, Case{10, 34, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+        const QString text = QString("%1,%2").arg(c.row).arg(c.column);
+        EXPECT_EQ(list->SetItemText(c.row, c.column, text), c.exists);
+        EXPECT_EQ(list->ItemText(c.row, c.column), c.exists ? text : QString());
+    }
+}
+
 } // namespace
 } // namespace velmora::editlist::testing
